The microphone page tests cover too few values of the page's own controls. The refresh case loads a single record into a freshly opened page, so a phase switch that never turns off again, or a cut that never moves back, would pass. The case for a stored mode outside the combo's items tries only the value 9. The mode combo case ends at mode 2 and never steps back up. Please test refreshes across several differing records on one open page, the boundary out-of-range modes, and the combo stepped through its items in both directions, including both ends. Keep the existing checks.

The refresh case has the right checks but only one input. It writes a low cut of 80, a high cut of 12000, mode 3 and phase 1 into the record, calls `updateFromData()` once, and then compares the line edits, the sliders, the combo, the switch and the chart's copy of the cuts. Since `init` opens a fresh page on a record with 20–20000 cuts, the case observes exactly one transition for each widget.

One transition leaves a whole direction untested. The low cut is only seen going up, the high cut only going down, the mode only rising, and the phase switch only turning on. Suppose the page called `setChecked(true)` for phase 1 and did nothing for phase 0. The present `QVERIFY` on `isChecked()` would pass, although an operator who recalls another setting would be left with a switch that shows the wrong state.

In use, the page is refreshed many times while it stays open, whenever the image changes beneath it. So I want the case to do the same: several records, one page, and the full set of checks after each refresh. I choose {60, 14000, 2, 1}, then {40, 16000, 0, 0}, then {80, 12000, 3, 1}, in the order low cut, high cut, mode, phase.

Starting from the 20–20000 cuts that `init` sets, the low cut goes to 60, back to 40 and up to 80, while the high cut goes to 14000, up to 16000 and down to 12000. The mode rises to 2, returns to 0 and rises to 3. The phase switch goes on, off and on again. With the faulty switch above, the second record gives `isChecked()` true where false is expected, so the case fails there.

The order of the records matters because of what follows the loop. The mouse presses after the refresh checks aim at 12000 Hz and 80 Hz on the chart, so the last record has to hold those cuts. Keeping the present values as the final record also means that every comparison made today is still made with the same numbers. The line edit texts are now built from the record's cut and "Hz", which gives "80Hz" and "12000Hz" for that record.

I keep the cuts in the two new records inside the span that is already exercised: no low cut above 80 and no high cut below 12000. I have not confirmed how far the sliders' ranges reach at their other ends, so a low cut of 500, say, might be clamped and make the test fail for a reason unrelated to the refresh. I also avoid returning to exactly 20 and 20000, because whether the chart keeps slope 6 with the cuts at their ends would still have to be checked.

A `_data` function for the refresh case looks like the obvious alternative, but it would defeat the purpose. QtTest runs `init` again for each row, so every record would meet a newly opened page, and the transitions from one record to the next would disappear. A plain loop inside one case keeps the page, its widgets and its spy alive. The cost is that a failure does not name the record, but the compared values in the failure message usually identify it, since the cuts and modes all differ.

Inside the loop, `selectIndex` is set to 3 before every refresh, and the snapshot of the record is taken again after the new values are stored. That way the selection has to be cleared each time, and the byte comparison proves each time that the refresh wrote nothing back. The spy is never cleared, so `spy->isEmpty()` after the third refresh covers the earlier two as well.

The out-of-range case has the opposite need. Its rows are independent of each other, and each should start from a fresh page, so a `_data` function fits well there. Today the case stores 9, expects combo index -1 and expects the record to keep 9. The value 9 sits well away from both limits of the invalid range, so it says little about how the boundaries are treated.

I add 4, the first value past the four items, and 255, the largest value a `quint8` field can hold, and I keep 9. With 4, a page that counted one item too many and corrected the stored mode to 3 would be caught by the check that the record keeps its value. With 255, a page that stored a clamped number back would fail in the same way. The expected result does not change: `QComboBox` has no item at index 4, 9 or 255, so its current index becomes -1. The comment that names 9 has to become general, because it would be false for the other two rows. The check after it, that choosing an item then counts as a change, applies to every row because the case runs in full for each.

The mode combo also needs a wider case. The present one ends with `micMF` at 2 and a single notice in the spy, so storing mode 3, and moving back to a lower mode by key, are not shown there. A separate case is clearer than extending that one, because the existing case deliberately changes the record without a refresh and finishes with the combo at no choice.

The new case presses Down from index 0 to 3, presses Down once more, then presses Up back to 0 and once more. After each key it compares the combo's index, the stored mode and the complete list of notices. On the third key the index and `micMF` are both 3 and there are three notices. On the fourth key, `QComboBox` has no next item, so the index stays 3 and the list must still hold three. By the end there are six notices, each with `MicModeParam` and band index -1. Comparing the whole list, not just its last entry, also catches a notice sent twice.

One detail in building that list is worth care. `QList::append` accepts an element or another list, so a bare braced value could be ambiguous. I therefore write `Notice` explicitly when appending. The step table is local to the case, while the record values for the refresh get a small struct in the anonymous namespace, with the same field types as `ChannelRecord`, so they can be assigned without casts.

I leave out edits made through the cut sliders and the phase switch. Their notices would need an expected band index, and I would be guessing that value from the mode's -1. The three cases stay with what the page is already known to do, and widen the values and directions in which it is checked. The summary at the top of the file only needs to mention that the refresh now runs over several records.

@@ -1,6 +1,6 @@
 /*
  * Exercises the microphone page over channel record 1 of AllData::param: the mode combo, the
- * refresh from the record, the fixed form layout and the texts under the English and Chinese
+ * refresh over several records, the fixed form layout and the texts under the English and Chinese
  * catalogues. init resets the record to seven flat bands with 20–20000 cuts and clears the chart's
  * shared selected handle. It then opens the page through PageFixture, whose spy collects the
  * page's change notices; cleanup closes it. Each case changes the record or the widgets, then
@@ -58,6 +58,15 @@
     rec.highCut = 20000;
 }
 
+// The record's values behind the page's own rows, those beside the bands.
+struct OwnRows
+{
+    qint32 lowCut;
+    qint32 highCut;
+    quint8 micMF;
+    quint8 phase;
+};
+
 } // namespace
 
 class TestMicroPhoneWindows : public QObject, public PageFixture<MicroPhoneWindows>
@@ -69,7 +78,9 @@
     void cleanup();
 
     void modeComboStoresMode();
+    void modeComboWalksItsItems();
     void refreshShowsOwnRowsAndEmitsNothing();
+    void refreshKeepsOutOfRangeMode_data();
     void refreshKeepsOutOfRangeMode();
     void formHoldsItsWidgets();
     void textsFollowLanguageChange();
@@ -116,38 +127,71 @@
     QCOMPARE(noticeList(*spy), (QList<Notice>{{MicrophoneModule, MicModeParam, -1}}));
 }
 
+void TestMicroPhoneWindows::modeComboWalksItsItems()
+{
+    QComboBox *mode = child<QComboBox>("comboBox_MicMF");
+    // Down to the last item, then Up to the first. A further key at either end moves nothing and
+    // so adds no notice.
+    const struct
+    {
+        Qt::Key key;
+        int mode;
+        bool announced;
+    } steps[] = {
+        {Qt::Key_Down, 1, true}, {Qt::Key_Down, 2, true}, {Qt::Key_Down, 3, true}, {Qt::Key_Down, 3, false},
+        {Qt::Key_Up, 2, true}, {Qt::Key_Up, 1, true}, {Qt::Key_Up, 0, true}, {Qt::Key_Up, 0, false},
+    };
+    QList<Notice> expected;
+    for (const auto &step : steps) {
+        QTest::keyClick(mode, step.key);
+        if (step.announced)
+            expected.append(Notice{MicrophoneModule, MicModeParam, -1});
+        QCOMPARE(mode->currentIndex(), step.mode);
+        QCOMPARE(int(mic().micMF), step.mode);
+        QCOMPARE(noticeList(*spy), expected);
+    }
+}
+
 // The bands' refresh is the band-EQ pages' own (tst_bandeqpages).
 void TestMicroPhoneWindows::refreshShowsOwnRowsAndEmitsNothing()
 {
+    // One page takes these records in turn, so the cuts and the mode are seen to move both ways
+    // and the switch to go off as well as on. The last record's cuts are picked on the chart below.
+    const OwnRows records[] = {
+        {60, 14000, 2, 1},
+        {40, 16000, 0, 0},
+        {80, 12000, 3, 1},
+    };
     ChannelRecord &rec = mic();
-    // Each value differs from the reset record, so every widget is seen to take it; selectIndex 3
-    // shows that the refresh clears the selection.
-    rec.lowCut = 80;
-    rec.highCut = 12000;
-    rec.micMF = 3;
-    rec.phase = 1;
-    Chartview::selectIndex = 3;
-    const QByteArray before = micBytes();
-    page->updateFromData();
-
-    QCOMPARE(child<QLineEdit>("lineEdit_LCut")->text(), QString("80Hz"));
-    QCOMPARE(child<QSlider>("horizontalSlider_Lcut")->value(), 80);
-    QCOMPARE(child<QLineEdit>("lineEdit_HCut")->text(), QString("12000Hz"));
-    QCOMPARE(child<QSlider>("horizontalSlider_Hcut")->value(), 12000);
-    // micMF 3 selects combo index 3, and phase 1 turns the switch on.
-    QCOMPARE(child<QComboBox>("comboBox_MicMF")->currentIndex(), 3);
-    QVERIFY(child<SwitchButton>("widget_Switch")->isChecked());
-    QCOMPARE(Chartview::selectIndex, -1);
-
-    const EQ_Data &shownByChart = chart()->eqData();
-    // The chart takes the cuts as its high-pass and low-pass frequencies, each with slope 6.
-    QCOMPARE(shownByChart.hpfFreq, 80.0f);
-    QCOMPARE(shownByChart.lpfFreq, 12000.0f);
-    QCOMPARE(shownByChart.hpfSlope, 6);
-    QCOMPARE(shownByChart.lpfSlope, 6);
-    QVERIFY(spy->isEmpty());
-    // The record bytes still equal the snapshot, so the refresh wrote nothing.
-    QCOMPARE(micBytes(), before);
+    for (const OwnRows &rows : records) {
+        rec.lowCut = rows.lowCut;
+        rec.highCut = rows.highCut;
+        rec.micMF = rows.micMF;
+        rec.phase = rows.phase;
+        // selectIndex 3 shows that the refresh clears the selection.
+        Chartview::selectIndex = 3;
+        const QByteArray before = micBytes();
+        page->updateFromData();
+
+        QCOMPARE(child<QLineEdit>("lineEdit_LCut")->text(), QString("%1Hz").arg(rows.lowCut));
+        QCOMPARE(child<QSlider>("horizontalSlider_Lcut")->value(), rows.lowCut);
+        QCOMPARE(child<QLineEdit>("lineEdit_HCut")->text(), QString("%1Hz").arg(rows.highCut));
+        QCOMPARE(child<QSlider>("horizontalSlider_Hcut")->value(), rows.highCut);
+        // micMF is the combo's index, and phase 1 turns the switch on.
+        QCOMPARE(child<QComboBox>("comboBox_MicMF")->currentIndex(), int(rows.micMF));
+        QCOMPARE(child<SwitchButton>("widget_Switch")->isChecked(), rows.phase == 1);
+        QCOMPARE(Chartview::selectIndex, -1);
+
+        const EQ_Data &shownByChart = chart()->eqData();
+        // The chart takes the cuts as its high-pass and low-pass frequencies, each with slope 6.
+        QCOMPARE(shownByChart.hpfFreq, float(rows.lowCut));
+        QCOMPARE(shownByChart.lpfFreq, float(rows.highCut));
+        QCOMPARE(shownByChart.hpfSlope, 6);
+        QCOMPARE(shownByChart.lpfSlope, 6);
+        QVERIFY(spy->isEmpty());
+        // The record bytes still equal the snapshot, so the refresh wrote nothing.
+        QCOMPARE(micBytes(), before);
+    }
 
     // Both handles can be picked after a refresh.
     sendMouse(chart(), QEvent::MouseButtonPress, chartPoint(chart(), 12000, 0), Qt::LeftButton, Qt::LeftButton);
@@ -159,15 +203,24 @@
     QVERIFY(spy->isEmpty());
 }
 
+void TestMicroPhoneWindows::refreshKeepsOutOfRangeMode_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first past the items") << 4;
+    QTest::newRow("further past the items") << 9;
+    QTest::newRow("largest byte") << 255;
+}
+
 void TestMicroPhoneWindows::refreshKeepsOutOfRangeMode()
 {
-    // 9 lies outside the combo's four items, so the refresh selects no item and the record keeps
-    // 9.
-    mic().micMF = 9;
+    QFETCH(int, stored);
+    // The stored mode lies outside the combo's four items, so the refresh selects no item and the
+    // record keeps its value.
+    mic().micMF = quint8(stored);
     page->updateFromData();
     QComboBox *mode = child<QComboBox>("comboBox_MicMF");
     QCOMPARE(mode->currentIndex(), -1);
-    QCOMPARE(int(mic().micMF), 9);
+    QCOMPARE(int(mic().micMF), stored);
     QVERIFY(spy->isEmpty());
 
     // Any item chosen then is a change.
